The desktop shortcut tests look closely only at the first shortcut they write. After later writes they mostly compare file names, so a shortcut that starts the wrong program, or a stored path left pointing at the old file, could pass unnoticed. Every successful write in these tests should be checked for its returned path, its stored path and the program it starts. The failure cases should also cover a centre that has no shortcut yet, and should show that no shortcut is written during a failure and that a later attempt succeeds.

The fullest check today is in FollowsTheCentreNameLeavingOneShortcut. For the first "Bright Future" write it compares the returned path with the expected file on the Desktop, compares the stored path with the returned one, and checks that the target is bin/quorva under the platform's root. The repeated write right after it checks only that the call succeeds and that the Desktop holds one file name. The rename to "Bright Minds: Classes?" checks the stored path and the shown name, but neither the returned path nor the target.

The other tests are thinner. The one with "??" checks success and the fallback file name. The table of old shortcuts checks whether the old file still exists and whether New Name.desktop exists. StoredShortcutAlreadyGoneIsNoError checks only that the call succeeds. Each test proves its own point, but each one leaves part of the result of a write unexamined.

The stored path is the part that matters most. The shortcut.path setting is how the next rename finds the file to remove. If a write succeeded but left the setting at its old value, the Desktop would look right at that moment, and the mistake would only show as a leftover shortcut one rename later. A test that looks only at file names cannot catch that on the spot.

StoredShortcutAlreadyGoneIsNoError shows this concretely. The setting starts as Desktop/Gone.desktop, a file that does not exist, and the centre is "Bright Future". Under the present lines, an implementation that wrote Bright Future.desktop but kept Gone.desktop in the setting would pass, because only the success of the call is asserted. With the fuller check, the stored path must equal Desktop/Bright Future.desktop, so that implementation fails, and the Desktop must hold exactly that one file.

The table of old shortcuts has the same gap. Each round puts an old path into the setting before writing "New Name", and in some rounds the old file is meant to stay. In the round whose old path is Documents/Old Name.desktop, the present lines confirm that this file survives and that New Name.desktop exists, but they say nothing about the setting. It has to move to New Name.desktop there too, since keeping a file is a different matter from still remembering it.

I want one fixture helper, write_and_check, that takes the centre name and the expected file name, performs the write and checks the whole result. It checks the returned path, the stored path, and the link and target that the fake platform recorded. Repeating those assertions in each test would also work, but the next test to be written would probably leave some of them out again, which is how the present unevenness looks.

The helper also reads the file back. The fake platform writes the target path as the content of the link and records each shortcut it wrote, so the content can be compared with the path of the program. This ties the recorded entry to the file that is really on the Desktop, which matters when a write replaces a file of the same name, as the repeated "Bright Future" write does.

I keep the shown name out of the helper. For "Bright Minds: Classes?" the test already says that the shown name keeps the forbidden characters, and I can add the plain "Bright Future" case beside it. For "??" the existing comment speaks only of the file name, so I do not want to assert a shown name that nothing here settles. Comparing the shown name in the test that cares about it avoids an optional parameter.

Moving assertions into a helper has one trap in GoogleTest: a fatal assertion inside a function returns from that function, not from the test. The present ASSERT_TRUE calls stop the test when a write fails, and the first test goes on to call platform_.shortcuts.back(), which must not run on an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The helper also asserts that the list of recorded shortcuts is not empty before it uses the last entry.

The failure test has a gap of its own: it always starts with an existing "Bright Future" shortcut. It shows that a failure keeps the previous path and file, but not what happens when there is no previous one. A new centre on a PC without a usable Desktop folder is the more natural first failure, and there the Desktop should stay empty and the setting should stay as it was.

Both situations need the same three failures, so the table of names and FakePlatform members should move out of the test and become shared as kFailures. Each entry keeps its pointer to member, and each loop still turns its failure on for a single call and off again. For the new case I read the setting before the loop and compare against that value, which states the rule directly: a failure changes nothing.

The existing failure test can also say more. Comparing the number of recorded shortcuts before and after each failure shows that nothing was written, even over a file with an expected name. Once the failures are off, "Another Name" should go through. That leaves only Another Name.desktop, because the setting still points at the "Bright Future" file and that file can be removed. It shows that the kept path is still useful and not merely unchanged. In the new test, a final "Bright Future" write likewise proves that the earlier failures do not block the first shortcut.

None of this needs a change in the program. The header promises that the call gives the shortcut's path, removes the one under the previous name and remembers the new path, and the checks follow that promise. The existing assertions either stay or move into the helper with the same values, so nothing is loosened. The opening comment lists what the tests compare, so it should now mention the program that each shortcut starts.

@@ -3,12 +3,15 @@
  * shortcut named after the centre through the platform, stores its path in the shortcut.path
  * setting, and removes the one stored before. Each test works in a temporary directory with a fake
  * platform whose Desktop and failure switches it controls, plus a test database for the setting.
- * The tests compare the file names left on the Desktop as well as the returned and stored paths.
+ * The tests compare the file names left on the Desktop as well as the returned and stored paths and
+ * the program each shortcut starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/shortcut.hpp"
 #include "store/settings.hpp"
@@ -19,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A platform facility the shortcut needs, and the switch that makes it fail.
+struct PlatformFailure {
+  const char* name;
+  std::optional<std::string> test::FakePlatform::*knob;
+};
+constexpr PlatformFailure kFailures[] = {
+    {"no Desktop folder", &test::FakePlatform::desktop_error},
+    {"no executable path", &test::FakePlatform::executable_error},
+    {"shortcut not written", &test::FakePlatform::shortcut_error},
+};
 
 class Shortcut : public ::testing::Test {
  protected:
@@ -35,6 +49,21 @@
     return names;
   }
   std::string stored_path() { return get_setting_or(*db_, "shortcut.path", "")->c_str(); }
+  // Writes the shortcut for the centre name and checks what that leaves: the returned and stored
+  // paths, and a file of the given name on the Desktop that starts the program.
+  void write_and_check(std::string_view centre_name, const std::string& file_name) {
+    const fs::path link = platform_.root / "Desktop" / file_name;
+    const fs::path program = platform_.root / "bin" / "quorva";
+    auto written = write_centre_shortcut(platform_, *db_, centre_name);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, link.string());
+    EXPECT_EQ(stored_path(), link.string());
+    ASSERT_FALSE(platform_.shortcuts.empty());
+    EXPECT_EQ(platform_.shortcuts.back().link, link);
+    EXPECT_EQ(platform_.shortcuts.back().target, program);
+    // The fake platform writes the target's path as the shortcut's content.
+    EXPECT_EQ(test::read_file(link), program.string());
+  }
 
   test::TempDir dir_;
   test::FakePlatform platform_{dir_.path()};
@@ -42,26 +71,22 @@
 };
 
 TEST_F(Shortcut, FollowsTheCentreNameLeavingOneShortcut) {
-  auto first = write_centre_shortcut(platform_, *db_, "Bright Future");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, (platform_.root / "Desktop" / "Bright Future.desktop").string());
-  EXPECT_EQ(stored_path(), *first);
-  EXPECT_EQ(platform_.shortcuts.back().target, platform_.root / "bin" / "quorva");
+  ASSERT_NO_FATAL_FAILURE(write_and_check("Bright Future", "Bright Future.desktop"));
+  EXPECT_EQ(platform_.shortcuts.back().name, "Bright Future");
 
-  ASSERT_TRUE(write_centre_shortcut(platform_, *db_, "Bright Future"));
+  ASSERT_NO_FATAL_FAILURE(write_and_check("Bright Future", "Bright Future.desktop"));
   EXPECT_EQ(desktop_files(), std::set<std::string>{"Bright Future.desktop"});
 
   // The forbidden ':' and '?' are dropped from the file name, giving 'Bright Minds Classes', while
   // the shortcut's shown name keeps them; the old 'Bright Future' file is removed.
-  ASSERT_TRUE(write_centre_shortcut(platform_, *db_, "Bright Minds: Classes?"));
+  ASSERT_NO_FATAL_FAILURE(write_and_check("Bright Minds: Classes?", "Bright Minds Classes.desktop"));
   EXPECT_EQ(desktop_files(), std::set<std::string>{"Bright Minds Classes.desktop"});
   EXPECT_EQ(platform_.shortcuts.back().name, "Bright Minds: Classes?");
-  EXPECT_EQ(stored_path(), (platform_.root / "Desktop" / "Bright Minds Classes.desktop").string());
 }
 
 TEST_F(Shortcut, NameOfForbiddenCharactersGetsTheFallback) {
   // When every character is forbidden, the file name falls back to 'Quorva'.
-  ASSERT_TRUE(write_centre_shortcut(platform_, *db_, "??"));
+  ASSERT_NO_FATAL_FAILURE(write_and_check("??", "Quorva.desktop"));
   EXPECT_EQ(desktop_files(), std::set<std::string>{"Quorva.desktop"});
 }
 
@@ -90,7 +115,8 @@
     test::write_file(c.old_path, "old");
     platform_.case_insensitive = c.case_blind_disk;
     ASSERT_TRUE(set_setting(*db_, "shortcut.path", c.old_path.string()));
-    ASSERT_TRUE(write_centre_shortcut(platform_, *db_, "New Name"));
+    // The new path is remembered whether the old file is removed or kept.
+    ASSERT_NO_FATAL_FAILURE(write_and_check("New Name", "New Name.desktop"));
     EXPECT_EQ(fs::exists(c.old_path), c.old_kept);
     EXPECT_TRUE(fs::exists(desktop / "New Name.desktop"));
     // Only the old file is cleared each round; the New Name shortcut stays, and the setting is
@@ -101,22 +127,15 @@
 
 TEST_F(Shortcut, StoredShortcutAlreadyGoneIsNoError) {
   ASSERT_TRUE(set_setting(*db_, "shortcut.path", (platform_.root / "Desktop" / "Gone.desktop").string()));
-  EXPECT_TRUE(write_centre_shortcut(platform_, *db_, "Bright Future"));
+  ASSERT_NO_FATAL_FAILURE(write_and_check("Bright Future", "Bright Future.desktop"));
+  EXPECT_EQ(desktop_files(), std::set<std::string>{"Bright Future.desktop"});
 }
 
 TEST_F(Shortcut, FailuresComeBackAsMessagesAndKeepThePrevious) {
-  ASSERT_TRUE(write_centre_shortcut(platform_, *db_, "Bright Future"));
+  ASSERT_NO_FATAL_FAILURE(write_and_check("Bright Future", "Bright Future.desktop"));
   const std::string previous = stored_path();
-  struct Case {
-    const char* name;
-    std::optional<std::string> test::FakePlatform::*knob;
-  };
-  const Case cases[] = {
-      {"no Desktop folder", &test::FakePlatform::desktop_error},
-      {"no executable path", &test::FakePlatform::executable_error},
-      {"shortcut not written", &test::FakePlatform::shortcut_error},
-  };
-  for (const auto& c : cases) {
+  const std::size_t written = platform_.shortcuts.size();
+  for (const auto& c : kFailures) {
     SCOPED_TRACE(c.name);
     // A pointer to member lets one loop turn on each platform failure in turn. It is turned off
     // right after the call, so the next case fails only on its own switch.
@@ -129,7 +148,27 @@
     // the Desktop changes.
     EXPECT_EQ(stored_path(), previous);
     EXPECT_EQ(desktop_files(), std::set<std::string>{"Bright Future.desktop"});
+    EXPECT_EQ(platform_.shortcuts.size(), written);
   }
+  // With the failures over, the same name goes through and replaces the previous shortcut.
+  ASSERT_NO_FATAL_FAILURE(write_and_check("Another Name", "Another Name.desktop"));
+  EXPECT_EQ(desktop_files(), std::set<std::string>{"Another Name.desktop"});
+}
+
+TEST_F(Shortcut, FailuresOfTheFirstShortcutLeaveNothing) {
+  const std::string before = stored_path();
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    platform_.*(c.knob) = std::string("it failed: ") + c.name;
+    auto outcome = write_centre_shortcut(platform_, *db_, "Bright Future");
+    platform_.*(c.knob) = std::nullopt;
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), std::string("it failed: ") + c.name);
+    EXPECT_EQ(stored_path(), before);
+    EXPECT_TRUE(desktop_files().empty());
+    EXPECT_TRUE(platform_.shortcuts.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(write_and_check("Bright Future", "Bright Future.desktop"));
 }
 
 }  // namespace
